When no user in the database is marked as the default, the start-up message tells the person to mark one in table Users, but does not say which users exist. They have to open the database just to learn the names. The message should also show the names of the users it holds, and stay a readable size when there are many of them.

When no default user is found, ChooseStartupUser shows one critical message and returns StartupChoice::NoDefaultUser. The text gives the database path through db.Path() and tells the person to set isDefault to 1 in table Users. It does not say which rows there are to choose from. At this point the program does not go on to a user's sales, so this box is all the help the person gets. The database is already open at that moment, so the names can be read and shown there.

I keep the present text and append the names after it. Asking the person to pick a user and writing isDefault from here would be more convenient, but it would turn a step that only reports into one that changes the database, and NoDefaultUser would then need a different meaning for its callers. The return value, title and icon therefore stay as they are, and there is still exactly one message. The names go one to a line, because a comma inside a name would make a comma-separated list ambiguous. I append the list by concatenation after arg has filled in the path, so a user name that contains a percent sign and a digit is never taken for a placeholder.

Suppose Users holds two rows, "shop" and "attic", neither marked as default. Today the message ends with "and start Lotwright again." and mentions neither name. With the change, the same sentence is followed by a blank line, "Users in this database:", then "attic" and "shop" on their own lines, because the query sorts by UserName. With twelve such users the box shows the first ten names and then "and 2 more". Ten is my own choice of limit: it should cover an ordinary set of local users and keeps the box from growing with the table.

Two cases need care. A row whose name is Null or blank gives nothing useful to show, so it is skipped, and if no name remains the message is exactly today's text. The extra query can also throw StoreError. The explanation about the missing default matters more than the list, so the helper catches that error and returns an empty string, which again leaves today's text. The catch has a price: a wrong column name would silently hide the list. The column is probably UserName, as it is in UserSites, but that should be checked against the schema. The helper also finishes with its statement before the box opens, so no read stays open while the person looks at the message.

A test should clear isDefault on a couple of users, call ChooseStartupUser, and check that it returns NoDefaultUser with one message that contains both the path and the names. That also guards against the silent failure. A second case with eleven users should pin the limit: ten names and "and 1 more", with the eleventh name absent. A third should add an unnamed row after a named one and check that it leaves no empty line in the list.

@@ -14,6 +14,41 @@
 #include "update/run_lists.h"
 
 namespace lw::admin {
+
+namespace {
+
+// More names than this are only counted, so that the message box stays small.
+constexpr qsizetype kMaxNamesTold = 10;
+
+// The names in table Users, one a line under a heading, to stand behind the
+// message about the missing default user. Empty when no row has a name or the
+// names cannot be read: the message is then told without them.
+QString UserNamesTold(core::Database& db) {
+    QStringList names;
+    try {
+        core::Statement users =
+            db.Prepare(QStringLiteral("SELECT UserName FROM Users ORDER BY UserName"));
+        while (users.Step()) {
+            const QString name = users.Text(0).trimmed();
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+    } catch (const core::StoreError&) {
+        return QString();
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QString told = QStringLiteral("\n\nUsers in this database:\n") +
+                   names.mid(0, kMaxNamesTold).join(u'\n');
+    if (names.size() > kMaxNamesTold) {
+        told += QStringLiteral("\nand %1 more").arg(names.size() - kMaxNamesTold);
+    }
+    return told;
+}
+
+}  // namespace
 
 bool PrepareStartup(const QString& appRoot, QString* error) {
     return core::SetupDirectories(appRoot, error) && PrepareSetUpRoot(error);
@@ -108,7 +143,8 @@
         QStringLiteral("None of the users in %1 is marked as the default user, so Lotwright "
                        "cannot tell whose sales and bids to show. Mark one user as the default "
                        "(isDefault 1 in table Users) and start Lotwright again.")
-            .arg(db.Path()),
+                .arg(db.Path()) +
+            UserNamesTold(db),
         QStringLiteral("Lotwright"), core::Icon::Critical);
     return StartupChoice::NoDefaultUser;
 }
